In the mouse and keyboard lab test, the rifle burst on Target 3 may shoot the target down, and the test then reads the health of an object that no longer exists. A target destroyed by the burst should count as hit. A surviving target must still have lost health, so that the result is always well defined.

The test takes a plain `Health*` from Target 3, aims at it, holds the mouse button for 40 frames and then reads `target->health`. The clip check requires at least five rounds in that time, so the target can take several hits. The engine destroys objects at the end of a frame and asks code to hold a `Ref` across frames. If the burst empties the target's health and its object is destroyed, which is probably what happens at zero, the pointer dangles. The final comparison then reads freed memory.

I hold the component as `Ref<Health>`, which tests false once the component is gone. The health comparison then runs only while the target is alive. Shortening the burst would also make a kill less likely, but it would weaken the check on automatic fire, and the outcome would still depend on the weapon's damage value. Copying the health before the burst doesn't help either, because the value that matters is the one afterwards.

An empty `Ref` must mean that the target was shot down, not that it was never found. I therefore assert that `target` is set before aiming. Without that assertion, the later condition could not tell a missing `Health` component from a kill. It also means that a missing component ends the test with a message, where the present code would dereference a null pointer in the `LookAt` call.

Suppose the target starts at 100 and each hit takes 20. Five hits bring it to 0. If its object is then destroyed, the present code reads a dead object and can pass, fail or crash, while the new code finds `target` false and accepts the kill. If only two rounds hit, the health is 60, and both versions pass because 60 is below 100. If every round misses, the health stays at 100 and both versions fail with "the burst hit", so a missed burst is still caught.

@@ -244,7 +244,11 @@
     // Shoot a target with the rifle (digit key 2, the left button while the cursor is locked).
     lab.Select(KeyCode::Alpha2);
     EXPECT_EQ(lab.weapon().object().name(), "Rifle");
-    Health* target = lab.Named("Target 3").GetComponent<Health>();
+    // Held as a Ref because the burst may shoot the target down: the Ref then tests false, where a
+    // plain pointer would dangle. It must be set at the start, or a target that was never found
+    // would pass for one that was destroyed.
+    Ref<Health> target = lab.Named("Target 3").GetComponent<Health>();
+    ASSERT_TRUE(target) << "Target 3 has health";
     lab.LookAt(target->transform().position());
     auto mouseDown = [&] { in.SetKey(KeyCode::Mouse0, true); };
     auto mouseUp = [&] { in.SetKey(KeyCode::Mouse0, false); };
@@ -255,7 +259,10 @@
     lab.Step(40); // automatic: a burst
     mouseUp();
     EXPECT_LE(lab.weapon().ClipContent(), clip - 5);
-    EXPECT_LT(target->health, 100) << "the burst hit";
+    // A target that is gone was hit often enough to destroy it; one that is left must have lost
+    // some health.
+    if (target)
+        EXPECT_LT(target->health, 100) << "the burst hit";
 
     // The launcher's rocket flies and comes back to it when it hits something.
     lab.Select(KeyCode::Alpha4);
